The article-ahead tests run only against a server 10 ms away in each direction, so the article asked for ahead has probably arrived before the next key is pressed. The case where the key comes first, which a distant server makes common, goes untested. Cover it, both when reading on through a group and when leaving the group midway for the next one. The check of a shown article also accepts a screen that still holds body lines of another article. It should fail there, because mixing up articles is the very mistake these tests exist to catch.

The fixture builds its LatencyProxy with a fixed delay of 10, and the proxy adds that delay to each direction. A round trip therefore costs about 20 ms. Terminal::settle waits by default until the program has been quiet for 200 ms, and Session::press and Session::showText both let the screen settle, probably with that default. When a test presses F8, the article asked for ahead has then most likely been in the client for a long time. The tests exercise the easy half of reading ahead, in which the reply is simply waiting to be used.

The harder half is a key that arrives while the reply is still on its way. The client then has to match a late reply to the right request, or set it aside if the reader has gone elsewhere. A mistake there would show the wrong article or mix two of them. That is what the comment at the top of the file promises to rule out, so the delay has to be something a test can choose.

I make the delay a virtual delayMs() on the fixture, which returns 10, and let a derived fixture return 150. SetUp runs after construction, so the override is in effect when the proxy is made. The alternative is to move the start of the session into a helper that each test calls with a delay. However, a failed ASSERT_TRUE in a helper returns only from that helper, and the test body would carry on with a list that never appeared. In SetUp the same failure keeps the body from running, and I want to keep that. Running the present test with both delays as a parameter would also work, but the slow cases deserve their own shorter walks.

The value 150 gives a round trip of 300 ms, which is longer than the 200 ms of quiet that settle waits for. If the request goes out when an article is drawn, the next key is probably sent about 100 ms before the reply arrives. A larger delay would widen that margin, but starting a session probably takes several round trips, and show and showText give up after 10 seconds by default. I settle for 150 because it crosses the threshold without coming near that limit. If the timing slips on a busy machine, the key merely comes after the reply, and the expectations remain correct.

The second weakness is in expectShown. It looks for the number in row 0, the subject and the two body lines, and every one of those checks asks only that something is present. Take expectShown("Alpha", 2) on a screen that has everything for Alpha 2 and also a leftover "last line of Alpha 1". All the present checks pass. With the new loop, find and rfind for "last line of " give different positions, so the check fails and prints the screen.

I compare the first and last occurrence of the common prefix rather than searching for the neighbouring numbers. Neighbours would cover Alpha 1 and Alpha 3 around Alpha 2, but not a line of Alpha 4 that turns up under Beta 1, and that mix-up is the likely one when a group is left with a reply outstanding. The subject holds neither prefix, so on a correct screen each prefix occurs once.

The first slow test reads Alpha 1 to 4 with F8, Space and F8, then quits and expects news.grp to start with the first group's name followed by " 1 4". The second reads up to Alpha 3, presses Esc while Alpha 4 is probably still on its way, moves to the next group and opens Beta 1. It expects the first group's entry to be " 1 3", because Alpha 4 has been fetched at most and never shown.

In both slow tests I check only the start of news.grp. One of them never enters the second group and the other reads a single article there, and how such entries are written is not the concern of these tests. The existing test keeps its delay of 10 and its expectation of the whole file, and it gains the stricter screen check through expectShown. The comment at the top should also mention the late reply and the absence of other articles.

@@ -1,7 +1,7 @@
 // Reading through groups of a real server across a delaying relay, with the
 // next article asked for while one is read: every article shown is the one
-// asked for (its number, subject and body), in the group left midway and in
-// the next.
+// asked for (its number, subject and body) and no other, in the group left
+// midway and in the next, also when the key comes before the article does.
 #include <gtest/gtest.h>
 
 #include "e2e/session.h"
@@ -27,6 +27,8 @@
 
 class ArticleAheadInn : public ::testing::Test {
   protected:
+    // What the relay adds to each direction.
+    virtual int delayMs() const { return 10; }
     void SetUp() override {
         first = testsupport::uniqueGroupName("aheada");
         second = testsupport::uniqueGroupName("aheadb");
@@ -36,7 +38,7 @@
         inn.postMany(first, articles("Alpha", 4));
         inn.postMany(second, articles("Beta", 3));
         etc.write("news.grp", first + "\n" + second + "\n");
-        proxy = std::make_unique<LatencyProxy>(inn.port(), 10);
+        proxy = std::make_unique<LatencyProxy>(inn.port(), delayMs());
         session =
             std::make_unique<e2e::Session>(etc, std::vector<std::string>{proxy->address(), "-n"});
         ASSERT_TRUE(session->show(4, "4 Alpha 4")) << session->term().screen();
@@ -49,6 +51,11 @@
         EXPECT_NE(t.row(0).find(" msg=" + std::to_string(n) + " "), std::string::npos) << t.row(0);
         EXPECT_NE(t.screen().find("Subject: " + name), std::string::npos) << t.screen();
         EXPECT_NE(t.screen().find("first line of " + name), std::string::npos) << t.screen();
+        // No body line of another article is on the screen beside them.
+        for (const char* line : {"first line of ", "last line of "}) {
+            std::string screen = t.screen();
+            EXPECT_EQ(screen.find(line), screen.rfind(line)) << screen;
+        }
     }
     std::string first, second;
     e2e::TempDir etc;
@@ -80,4 +87,44 @@
         << "Alpha 4 was asked for ahead, never shown";
 }
 
+// A round trip of 300 ms outlasts the settling of the screen, so the next key
+// can come while the article asked for ahead is still on its way.
+class ArticleAheadFarInn : public ArticleAheadInn {
+  protected:
+    int delayMs() const override { return 150; }
+};
+
+TEST_F(ArticleAheadFarInn, KeysPressedBeforeTheArticleAheadArrivesShowTheOneAskedFor) {
+    auto& s = *session;
+    s.press(Key::F2);
+    expectShown("Alpha", 1);
+    s.press(Key::F8);
+    expectShown("Alpha", 2);
+    s.press(Key::Space);
+    expectShown("Alpha", 3);
+    s.press(Key::F8);
+    expectShown("Alpha", 4);
+    s.press(Key::Esc);
+    EXPECT_EQ(s.quit(), 0);
+    EXPECT_TRUE(etc.read("news.grp").starts_with(first + " 1 4\n")) << etc.read("news.grp");
+}
+
+TEST_F(ArticleAheadFarInn, LeavingWithAnArticleOnItsWayShowsTheNextGroupsOwn) {
+    auto& s = *session;
+    s.press(Key::F2);
+    expectShown("Alpha", 1);
+    s.press(Key::F8);
+    expectShown("Alpha", 2);
+    s.press(Key::F8);
+    expectShown("Alpha", 3);
+    s.press(Key::Esc);
+    s.press(Key::F8);
+    ASSERT_TRUE(s.show(1, "1 Beta 1")) << s.term().screen();
+    s.press(Key::F2);
+    expectShown("Beta", 1);
+    s.press(Key::Esc);
+    EXPECT_EQ(s.quit(), 0);
+    EXPECT_TRUE(etc.read("news.grp").starts_with(first + " 1 3\n")) << etc.read("news.grp");
+}
+
 } // namespace
